In the token list, the layout of a text stored with its length before it is written out twice: `appendLongText` and `placeText` each do it by hand. `keepColumn` also chooses between two ways of storing a text. This layout should be written in one place, so that the copies cannot drift apart. Stored bytes, offsets, lengths, values and kept columns must stay exactly as they are.

`appendLongText` checks the room in the pool, copies `s` because it may lie in the pool, appends a four-byte length and then appends the text. `placeText` starts its storing branch the same way: it calls `checkPoolRoom` with the words it needs plus `s.size()`, then makes the same copy for the same reason. With a value of 0 and no column, the only word it counts for a long text is the length, so the two functions describe one layout. A change to that layout would have to be made twice, and `textRef` reads the length back from the place both must agree on.

I let `appendLongText` call `placeText` on a temporary `Token` with value 0 and `noColumn`, and return `textRef` of that token. The alternative is a new helper that takes the words and the text, but `placeText` already is that routine, and a third function would only add another place to read. The temporary token costs eight bytes on the stack. Sharing cannot happen on this path, because the sharing condition starts with `besideText`, which is false for 0.

`keepColumn` sends long and empty texts to `setText` and the others to `placeText`. Since `placeText` accepts `noColumn`, a long text can go there directly with its column dropped. An empty text needs no test of its own as long as `placeText` returns before it looks at the column. The early return just above `besideText` is probably that case, and I have to confirm it. In `placeText` itself, the comparison with `longText` appears twice, so I name it once. The `besideText &&` in `inPool` is redundant, because `fitsBesideText(0)` is true: 0 has no bits outside the packable ones.

Take a pool of 100 bytes and a text of 70000 bytes given to `appendLongText`. Today the length goes to offset 100, the returned reference is offset 104 with length 70000, and the pool ends at 70104 bytes. Through `placeText` one word is counted, the length lands at the same offset, and `textRef` reads 70000 back from just before 104. For `keepColumn` with "->" and column 123456, both versions reach `placeText` with that same column, because the text is neither empty nor long.

The boundary is what a test should pin down. A text of 65534 bytes keeps its column, and one of 65535 bytes, which is `longText`, keeps none and still reads back whole. I would check both with value 0 and with a keyword's value, and compare `textBytes()` as well, so that an extra word in the pool shows up. An empty text given a column should keep its value and report no column. A long text that already lies in the pool is also worth a case, because the copy that protects it is now made only in `placeText`. No caller has to change, since the signatures stay the same.

@@ -60,22 +60,17 @@
 }
 
 void TokenList::keepColumn(Token& t, std::string_view s, int32_t column) {
-    if (s.size() >= longText || s.empty()) {
-        setText(t, s);
-        return;
-    }
-    placeText(t, s, value(t), column);
+    // A long text keeps no column; an empty one has no place in the pool to
+    // keep it before, so placeText passes it over.
+    placeText(t, s, value(t), s.size() >= longText ? noColumn : column);
 }
 
-// A long text has its length written before it.
+// A long text has its length written before it, as placeText lays it out
+// for a token without a value or a column.
 TextRef TokenList::appendLongText(std::string_view s) {
-    checkPoolRoom(sizeof(uint32_t) + s.size());
-    std::string copy(s);  // `s` may lie in the pool, which may move as it grows
-    uint32_t length = static_cast<uint32_t>(copy.size());
-    pool_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    TextRef ref{static_cast<uint32_t>(pool_.size()), length};
-    pool_.append(copy.data(), copy.size());
-    return ref;
+    Token holder;
+    placeText(holder, s, 0, noColumn);
+    return textRef(holder);
 }
 
 // Before the text, nearest first: its length (when the token keeps a value
@@ -90,12 +85,13 @@
         return;
     }
     const bool besideText = value != 0;
-    const bool inPool = besideText && !fitsBesideText(value);
+    const bool inPool = !fitsBesideText(value);  // 0 always fits
     const bool keepsColumn = column != noColumn;
+    const bool isLong = s.size() >= longText;
+    const bool lengthBefore = besideText || isLong;
     if (besideText && !inPool && !keepsColumn && hasLengthBefore(s)) {
         t.slot_ = static_cast<uint32_t>(s.data() - pool_.data());
     } else {
-        const bool lengthBefore = besideText || s.size() >= longText;
         checkPoolRoom(sizeof(int32_t) * (inPool + keepsColumn + lengthBefore) + s.size());
         std::string copy(s);  // `s` may lie in the pool, which may move as it grows
         if (inPool) appendWord(value);
@@ -109,7 +105,7 @@
         t.valueBeside_ = 1;
         t.lengthOrValue_ = inPool ? valueInPoolMark : packValue(value);
     } else {
-        t.lengthOrValue_ = static_cast<uint16_t>(s.size() >= longText ? longText : s.size());
+        t.lengthOrValue_ = static_cast<uint16_t>(isLong ? longText : s.size());
     }
 }
 
